Setting up the terminal pair for the transport benchmark can hang or go wrong without saying so. A host process that starts but prints nothing blocks the run forever, and so does one that ignores SIGTERM at teardown. A link that never becomes fully connected is measured anyway. When set-up does fail, the error gives no result code and no word from the host, whose stderr is thrown away.

Bound the waits for the host, treat an unfinished link as a failed set-up, and make set-up errors say what went wrong, including the host's exit and last message.

The set-up has four steps: spawn the host, read its port from the first line it prints, log both instances in, and connect bench-a to bench-b. Each step can fail for its own reason, but the present code either reduces that reason to a fixed phrase or does not notice the failure. A benchmark that reports figures from a bad set-up is worse than one that stops, because the figures look like any others.

The clearest case is the status loop in connect. It polls NVX_UDP_GetTerminalStatus on b_ up to 500 times with 20 ms between polls, and then falls through whatever the last answer was. Suppose bench-b keeps reporting 2, which the library defines as half-open. The loop runs out after about 10 s, the 12 s pause for the MTU probes follows, and connect returns true. The harness then measures a link that is not up. With the new code the same value 2 leaves the loop as status, the comparison with 3 fails, and connect returns false with "connection failed: bench-b reports status 2 for bench-a", plus anything the host had to say.

I keep 3 as the only accepted value. The library also has 4, for a connection through a relay, but this pair is meant to be connected directly, and relayed figures under the same name would mislead. I also keep polling only bench-b's side, because bench-a's side is already covered by the result of NVX_UDP_ConnectTerminal. The polling interval and the overall limit stay as they are, so a link that comes up within 10 s today still does. The 12 s pause stays too, since its comment gives a separate reason for it.

The second problem is the blocking read. startHost wraps the pipe in a FILE and calls fgets, which returns on a newline, a full buffer or end of file. A host that exits without printing is handled, because the parent has closed the write end. A host that stays alive and prints nothing is not handled, because fgets then waits for ever. I need a read with a deadline, and stdio has none, so the new readFirstLine uses poll and read directly on the descriptor.

I considered a helper thread that kills the host when a timer expires, which would let fgets stay. That adds shared state and a race over host_ for the sake of one line of input. A poll loop with a steady_clock deadline matches the way receive already handles its time-out. I choose 30 s rather than something tight, because a slow machine or an instrumented build may start the host slowly, and the limit only has to be finite.

readFirstLine has to keep what fgets gave on the good path. It collects pieces until a newline arrives or the pipe ends, and cuts the text at the newline. A last line without a newline still counts, as it does with fgets. A line ending in ":40123" therefore gives port 40123 before and after. The read end is closed straight after the first line, as fclose does today, so the host sees the same pipe behaviour afterwards.

The port itself also needs a check. Today any first line with a colon passes, and std::atoi turns whatever follows the last colon into port_. If the host prints "error: cannot open database" and exits, atoi returns 0, startHost returns true, and the run fails later with "login to quorlan-host failed", which points at the wrong step. With the new lines the port 0 is outside 1 to 65535, so startHost fails there and quotes the line it received. A line without any colon takes the same path, and so does an empty one.

Knowing why the host failed needs its stderr, which currently goes to /dev/null. Passing it through to the benchmark's own stderr would be simplest, but it would mix host chatter into every successful run. A second pipe would need someone to drain it during the measurement, or the host could block once the pipe is full. A file named host.err in the temporary directory avoids both, and close already removes that directory. The cost is that a talkative host writes to disk, but the measured datagrams go directly between the two terminals, so I expect the effect on the figures to be negligible.

The exit status is the other half of the explanation. hostDetail asks through reapHost whether the process has ended and describes either the exit status or the signal. End of file on stdout can arrive slightly before the process can be reaped, so the bad-first-line path allows up to 1 s for that. The other failure paths use a limit of zero, because there the host is normally still running and waiting would only delay the error. It then adds the last non-empty line of host.err. When there is neither an exit nor a message, it returns an empty string and the error stays short.

Reaping early has a consequence for teardown. Once waitpid has collected the process, its id may be reused, so a later kill on the old number could hit a stranger. reapHost therefore sets host_ to -1 as soon as it succeeds, and the existing host_ > 0 test in close skips the signal. The directory is still removed, and the error text has been built before that happens.

close has the same kind of unbounded wait: it sends SIGTERM and calls waitpid with no limit. I reuse reapHost there with 10 s, and if the host is still alive after that, SIGKILL followed by a blocking waitpid finishes it. SIGTERM still comes first, so a host that shuts down normally is not treated differently. The database it might be writing lives in the directory that is about to be deleted, so a forced end loses nothing of value.

The remaining changes are about the messages. fail takes a std::string so that callers can compose text, and the string literals passed to it still convert. The two logins go through one small function that names the terminal and gives the result code, so a refusal of bench-b no longer looks the same as one of bench-a. The password is not part of the message. posix_spawn returns an error number, so std::strerror can say, for instance, that the executable does not exist. The existing phrases stay at the front of the longer texts, which keeps them recognisable to anyone used to the output.

A check of this should use small substitute host programs. One prints nothing and sleeps, and connect must return false after about 30 s. One writes a line to stderr and exits with status 1, and the error must contain both the status and that line. One prints text with a colon but no number, and the failure must come from startHost rather than from the login. One ignores SIGTERM, and close must return after about 10 s with the process gone. An ordinary run with the real host must still connect and deliver its datagrams as before.

@@ -3,14 +3,16 @@
 // come back with NVX_UDP_GetData.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "QLTerminal.h"
@@ -27,7 +29,8 @@
 class NvxPair : public bench::ReliablePair {
 public:
     // The temporary directory is unique per process id. After A connects to B, B's status for
-    // bench-a is polled every 20 ms, up to 500 times (10 s), until it reports 3.
+    // bench-a is polled every 20 ms for up to 10 s; set-up fails unless it reports 3 (connected
+    // directly) by then.
     bool connect(std::string* error) override {
         dir_ = std::filesystem::temp_directory_path() / ("nvx-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
@@ -35,12 +38,17 @@
         a_ = NVX_UDP_Init(0);
         b_ = NVX_UDP_Init(0);
         if (!a_ || !b_) return fail(error, "NVX_UDP_Init failed");
-        if (NVX_UDP_ConnectQuorlan(a_, "127.0.0.1", port_, "bench-a", "a", 1, 0) != 0 ||
-            NVX_UDP_ConnectQuorlan(b_, "127.0.0.1", port_, "bench-b", "b", 1, 0) != 0)
-            return fail(error, "login to quorlan-host failed");
-        if (NVX_UDP_ConnectTerminal(a_, "bench-b") != 0) return fail(error, "connection failed");
-        for (int i = 0; i < 500 && NVX_UDP_GetTerminalStatus(b_, "bench-a") != 3; ++i)
+        if (!login(a_, "bench-a", "a", error) || !login(b_, "bench-b", "b", error)) return false;
+        const std::int32_t rc = NVX_UDP_ConnectTerminal(a_, "bench-b");
+        if (rc != 0) return fail(error, "connection failed: result " + std::to_string(rc) + hostDetail());
+        std::int32_t status = NVX_UDP_GetTerminalStatus(b_, "bench-a");
+        for (int i = 0; i < 500 && status != 3; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            status = NVX_UDP_GetTerminalStatus(b_, "bench-a");
+        }
+        if (status != 3)
+            return fail(error, "connection failed: bench-b reports status " + std::to_string(status) +
+                                   " for bench-a" + hostDetail());
         // Let the MTU probes of the first seconds pass before measuring.
         std::this_thread::sleep_for(std::chrono::seconds(12));
         return true;
@@ -86,30 +94,87 @@
         return false;
     }
 
-    // Destroys both instances, stops the host with SIGTERM and reaps it, then removes the
-    // temporary directory.
+    // Destroys both instances, stops the host with SIGTERM (SIGKILL when it still runs after 10 s)
+    // and reaps it, then removes the temporary directory.
     void close() override {
         if (a_) NVX_UDP_Destroy(a_);
         if (b_) NVX_UDP_Destroy(b_);
         a_ = b_ = nullptr;
         if (host_ > 0) {
             kill(host_, SIGTERM);
-            waitpid(host_, nullptr, 0);
-            host_ = -1;
+            if (!reapHost(std::chrono::seconds(10), nullptr)) {
+                kill(host_, SIGKILL);
+                waitpid(host_, nullptr, 0);
+                host_ = -1;
+            }
         }
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
 
 private:
-    static bool fail(std::string* error, const char* what) {
+    static bool fail(std::string* error, const std::string& what) {
         if (error) *error = what;
         return false;
     }
 
-    // The host's stdout goes to the pipe and its stderr to /dev/null. The parent closes the write
-    // end, so fgets sees end of file if the host exits without printing. The port is the number
-    // after the last colon of the first line; for example, "...:40123" gives 40123.
+    bool login(UdpInstance* instance, const char* name, const char* password, std::string* error) {
+        const std::int32_t rc = NVX_UDP_ConnectQuorlan(instance, "127.0.0.1", port_, name, password, 1, 0);
+        if (rc == 0) return true;
+        return fail(error, std::string("login to quorlan-host failed for ") + name + ": result " +
+                               std::to_string(rc) + hostDetail());
+    }
+
+    // Waits up to `limit` for the host to end and reaps it; false while it still runs. host_ is
+    // cleared at once, so that close() never signals a process id that was given out again.
+    bool reapHost(std::chrono::milliseconds limit, int* status) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (waitpid(host_, status, WNOHANG) != host_) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        host_ = -1;
+        return true;
+    }
+
+    // What the host tells about a failure, to append to an error: how it ended, if it ends within
+    // `limit`, and the last line it wrote to stderr. Empty when there is neither.
+    std::string hostDetail(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+        std::string text;
+        int status = 0;
+        if (host_ > 0 && reapHost(limit, &status))
+            text = WIFSIGNALED(status) ? "; the host was killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "; the host exited with status " + std::to_string(WEXITSTATUS(status));
+        std::ifstream messages(dir_ / "host.err");
+        std::string line, last;
+        while (std::getline(messages, line))
+            if (!line.empty()) last = line;
+        if (!last.empty()) text += "; last message of the host: " + last;
+        return text;
+    }
+
+    // Reads up to the first line end or the end of file; false when neither comes within 30 s.
+    static bool readFirstLine(int fd, std::string* line) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (line->find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  until - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return false;
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+            char part[256];
+            const ssize_t got = ::read(fd, part, sizeof part);
+            if (got <= 0) break;
+            line->append(part, static_cast<std::size_t>(got));
+        }
+        *line = line->substr(0, line->find('\n'));
+        return true;
+    }
+
+    // The host's stdout goes to the pipe and its stderr to host.err in the temporary directory. The
+    // parent closes the write end, so reading sees end of file if the host exits without printing.
+    // The port is the number after the last colon of the first line; for example, "...:40123" gives
+    // 40123.
     bool startHost(std::string* error) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return fail(error, "pipe");
@@ -122,22 +187,26 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const std::string messages = (dir_ / "host.err").string();
+        posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int rc = posix_spawn(&host_, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         if (rc != 0) {
             ::close(fds[0]);
             host_ = -1;
-            return fail(error, "cannot start quorlan-host");
-        }
-        FILE* out = fdopen(fds[0], "r");
-        char line[256] = {};
-        const bool ok = std::fgets(line, sizeof line, out) != nullptr;
-        std::fclose(out);
-        const char* colon = std::strrchr(line, ':');
-        if (!ok || !colon) return fail(error, "quorlan-host did not start");
-        port_ = static_cast<std::uint16_t>(std::atoi(colon + 1));
+            return fail(error, std::string("cannot start quorlan-host: ") + std::strerror(rc));
+        }
+        std::string line;
+        const bool inTime = readFirstLine(fds[0], &line);
+        ::close(fds[0]);
+        if (!inTime) return fail(error, "quorlan-host did not start: no line within 30 s" + hostDetail());
+        const std::size_t colon = line.rfind(':');
+        const int port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+        if (port < 1 || port > 65535)
+            return fail(error, "quorlan-host did not start: no port in its first line \"" + line + "\"" +
+                                   hostDetail(std::chrono::seconds(1)));
+        port_ = static_cast<std::uint16_t>(port);
         return true;
     }
 
